When a remote picture is too large for the screen, the window size that keeps its aspect can come out one pixel short. A 2600x1820 picture in a 1300x910 space should halve exactly, but the computed size is 1300x909, because the aspect goes through floating point and the result is then cut down. The picture loses a row that was free, and its aspect is slightly off.

Wherever the scaled side works out to a whole number of pixels, the fit should give that number. Inexact fits still round down, zero and negative sides behave as now, and the alignment rule stays the same.

fitSizeKeepingAspect takes a bound and a target. It computes the target's aspect twice, as widthPerHeight and as heightPerWidth, both of type double. It then compares the bound's own ratio with widthPerHeight, keeps one side of the bound and derives the other by multiplying the kept side by one of the two doubles. The product goes through int(), which drops the fraction, and atLeastOne lifts the result to at least one pixel per side.

The weak point is the order of operations. The division happens first, and its quotient is rounded to the nearest double before it is multiplied. If that double lies slightly below the true ratio, the product can land slightly below a whole number even when the exact answer is that whole number. The int() conversion then turns an error far smaller than a pixel into the loss of a full pixel.

A target of 2600x1820 in a bound of 1300x910 shows this. The height-to-width ratio is 1820 / 2600, which is 0.7, and the nearest double to 0.7 is a little below it. Multiplied by 1300, it gives the double just under 910, and int() makes that 909. The two aspects are equal, so the comparison is false, the width stays 1300, and the result is 1300x909 although the bound has exactly half the target's sides.

Most common sizes do not show the fault. A 1920x1080 target has the height-to-width ratio 0.5625, which a double holds exactly. Whether a size is affected depends on how its quotient happens to round and on the length it is multiplied by. Remote desktops can have arbitrary sizes, though, so I do not want the result to depend on which aspects a double represents well.

Adding a small epsilon before the int() conversion would hide this example, but I would have to justify the epsilon for every size. Rounding to the nearest pixel would also give 910 here, but it changes inexact fits: 500 at 1920:1080 is about 888.9, which is 888 today and would become 889. The bound is a limit and the derived side is a floor, so I want to keep truncation and remove only the error that comes before it.

The inputs are all integers, so the cleanest solution is to stay in integers. I keep a ratio as a numerator and a denominator instead of a quotient, and I apply it by multiplying first and dividing last. The single integer division at the end is then the only rounding, and it loses nothing when the division is exact. For the example, 1300 times 1820 is 2366000, and dividing by 2600 gives 910, so the fit is 1300x910. For a bound of 1000x500 and a target of 1920x1080, 500 times 1920 is 960000, and dividing by 1080 gives 888, the same as today.

Comparing two such pairs means cross-multiplying. That preserves the order only when both denominators are positive, and the existing rule already ensures this, because ratio treats a divisor of zero or less as 1. I keep that rule where the pair is built, so neither the comparison nor the division needs its own guard. The products need more than 32 bits in general, so both members are std::int64_t. A product of two int values always fits in that type, and <cstdint> has to be included for it.

Degenerate targets need care, since the header promises that a zero or negative divisor counts as 1 and that the result is at least 1x1. With a bound of 100x10 and a target of 5x0, the present code compares 10 with 5 and sets the width to 10 times 5, giving 50x10. With pairs, the target ratio is 5 to 1, the comparison goes the same way and the width is again 50. A negative numerator gives a negative or zero side in both versions, since integer division and int() both truncate towards zero, and atLeastOne still raises that side to 1.

The alignment choice in plan uses the same ratio helper to compare the frame's height-to-width with the screen area's, so it has to move to the new form too. I put that comparison in a small helper next to the others, which leaves plan with a single assignment and keeps the explanation of the rule beside the code that applies it. The rule does not change: a strictly greater ratio means Top, and anything else, including equality, means Left.

The corrected pixel reaches the window size through plan, so I also follow it there. Take a frame of 1040x880 around a geometry of 1024x839 with a 20-pixel status bar. The margin is 16 by 61, and an available area of 1316x971 leaves 1300x910 for the picture. For the 2600x1820 remote, the planned frame is 1316x970 today and becomes 1316x971, and clientSize goes from 1300x929 to 1300x930. The alignment is Left in both cases, because the frame's ratio is below the area's today and equal to it afterwards.

The comments have to follow the arithmetic. The example in fitSizeKeepingAspect quotes 2.0 > 1.78 and int(500 * 1.778), and the comment in ratio says that ratio(5, 0) is 5.0. Neither would describe integer pairs. The overview at the top of the file should also say that ratios are kept as whole numbers, so that nobody later simplifies the code back to a double. No signature in WindowPlacement changes, so the viewer window and the existing tests call availableArea and plan exactly as before.

A test should pin the fit of 2600x1820 into 1300x910 as exactly 1300x910, and into 1300x1000 as 1300x910 too, since the height is derived from the width there as well. The 888x500 result for 1920x1080 in 1000x500 belongs beside them, because it shows that inexact fits still round down. A target with a zero height would cover the divisor rule, and one case through plan with the sizes above would confirm both the client size of 1300x930 and the Left alignment.

@@ -2,18 +2,43 @@
  * Computes where and how large the viewer window goes for a remote picture. availableArea measures
  * how much of the screen the picture can have once the frame is taken off. plan then chooses the
  * fit type and the client size to resize to. position places the frame, given the frame size read
- * after that resize. The helpers guard against division by zero and sides below one pixel.
+ * after that resize. Aspect ratios are kept as pairs of whole numbers, so a scaled side that comes
+ * out even is not cut one pixel short. The helpers guard against division by zero and sides below
+ * one pixel.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-double ratio(int numerator, int denominator)
+// A ratio of two sides, left undivided. A quotient would be rounded: 0.7 has no exact double, and
+// 1300 * 0.7 comes out just under 910. The product of two int sides always fits 64 bits.
+struct Ratio
 {
-    // A divisor of zero or less counts as 1, so ratio(5, 0) is 5.0.
-    return double(numerator) / (denominator > 0 ? double(denominator) : 1.0);
+    std::int64_t numerator;
+    std::int64_t denominator; // at least 1, see ratio()
+};
+
+Ratio ratio(int numerator, int denominator)
+{
+    // A divisor of zero or less counts as 1, so ratio(5, 0) is 5 to 1.
+    return Ratio{numerator, std::max(1, denominator)};
+}
+
+bool exceeds(const Ratio &left, const Ratio &right)
+{
+    // Both denominators are positive, so cross-multiplying keeps the order: 1000:500 exceeds
+    // 1920:1080 because 1000 * 1080 = 1080000 is more than 1920 * 500 = 960000.
+    return left.numerator * right.denominator > right.numerator * left.denominator;
+}
+
+int scaled(int length, const Ratio &by)
+{
+    // Multiplies before dividing, so the only rounding is the final cut to whole pixels: 500 at
+    // 1920:1080 is 960000 / 1080 = 888, and 1300 at 1820:2600 is exactly 910.
+    return int(length * by.numerator / by.denominator);
 }
 
 QSize atLeastOne(const QSize &size)
@@ -27,6 +52,15 @@
     // Area at 0, 100 wide, length 80, start 50: min(50, 20) = 20, so the span ends at the edge; a
     // length of 150 gives min(50, -50), and the max returns 0.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+WindowPlacement::Alignment scaledAlignment(const QSize &frame, const QSize &available)
+{
+    // A frame whose height-to-width exceeds the screen area's goes to the top, otherwise to the
+    // left; equal ratios go to the left.
+    const Ratio frameRatio = ratio(frame.height(), frame.width());
+    const Ratio availableRatio = ratio(available.height(), available.width());
+    return exceeds(frameRatio, availableRatio) ? WindowPlacement::Top : WindowPlacement::Left;
 }
 
 } // namespace
@@ -45,15 +79,16 @@
 
 QSize WindowPlacement::fitSizeKeepingAspect(const QSize &bound, const QSize &target)
 {
-    const double widthPerHeight = ratio(target.width(), target.height());
-    const double heightPerWidth = ratio(target.height(), target.width());
+    const Ratio widthPerHeight = ratio(target.width(), target.height());
+    const Ratio heightPerWidth = ratio(target.height(), target.width());
     QSize result = bound;
     // A bound relatively wider than the target keeps its height: bound 1000x500, target 1920x1080,
-    // 2.0 > 1.78, width int(500 * 1.778) = 888, giving 888x500.
-    if (ratio(bound.width(), bound.height()) > widthPerHeight)
-        result.setWidth(int(bound.height() * widthPerHeight));
+    // width 500 * 1920 / 1080 = 888, giving 888x500. Otherwise the width is kept: bound 1300x910,
+    // target 2600x1820, height 1300 * 1820 / 2600 = 910, so the whole bound is used.
+    if (exceeds(ratio(bound.width(), bound.height()), widthPerHeight))
+        result.setWidth(scaled(bound.height(), widthPerHeight));
     else
-        result.setHeight(int(bound.width() * heightPerWidth));
+        result.setHeight(scaled(bound.width(), heightPerWidth));
     return atLeastOne(result);
 }
 
@@ -83,11 +118,7 @@
     } else {
         frame = fitSizeKeepingAspect(area.size, remote) + area.margin;
         plan.fitType = kScale;
-        // A frame whose height-to-width exceeds the screen area's goes to the top, otherwise to
-        // the left.
-        plan.alignment = ratio(frame.height(), frame.width()) > ratio(area.available.height(), area.available.width())
-                             ? Top
-                             : Left;
+        plan.alignment = scaledAlignment(frame, area.available.size());
     }
     plan.clientSize = atLeastOne(frame - frameExtra);
     return plan;
